The SpreadsheetML schema makes the `r` attribute optional on both rows and cells, yet a one-sheet copy treats a cell without it as having no position. When another sheet stores its cells that way, the external link caches none of the values the copy's formulas read there. A formula in such a cell of the copied sheet also loses its row, so a "this row" table reference to another sheet cannot become a range. Cells and rows without `r` should take the position their order implies, so the copy shows the right numbers with the source closed.

The `r` attribute of a cell and of a row is optional in SpreadsheetML. A row without one stands directly below the row before it, and a cell without one stands directly to the right of the cell before it, starting in column A. Some writers use this to save space, and the files they produce are valid. The copier depends on cell positions in two places, and in both a missing attribute ends up meaning that there is no position at all.

The first place is `buildCache`. It collects the cells of a sheet into `byPos`, keyed by row and column, and obtains the address from `formula::parseCell(c.attribute("r").value())`. For a cell without `r`, pugixml returns an empty string, `parseCell` returns `nullopt`, and the cell never enters `byPos`. The range lookup further down can only find what is in `byPos`, so the value is missing from the external link even though it is present in the source.

The second place is the rewriting of formulas. `rewriteText` passes `formulaRow(e)` to `rewriteFormula`, and that function probably reads the enclosing cell's `r` and falls back to 0 when there is nothing to parse. Row 0 tells the externalizer that the formula has no cell, so a reference such as `Sales[@Amount]` to a table on another sheet cannot be resolved to a range. The copy then gets the structured form, which does not compute with the source closed.

Take a source sheet holding `<row r="3"><c><v>5</v></c><c><v>7</v></c></row>` and a copied formula that reads `Sheet2!B3`. Under the present code both cells yield `nullopt`, `byPos` stays empty and nothing is cached. With implied positions the first cell becomes A3 with key 196609 and the second becomes B3 with key 196610. The lookup for B3 then finds the second cell and caches the value 7 under the reference "B3".

Both places need the same counting rule, so I put it in one small class, `CellPositions`, which is told about each row and cell in document order. A stated `r` always wins, and it also moves the counter. After a cell marked D3, an unmarked cell is therefore E3, and after a row marked 10, an unmarked row is 11. When a row has no number but its cells do, the cells' own references correct the row as well, so the next unmarked row follows on from them.

I considered writing the missing `r` attributes into the parsed tree before either pass runs, but that has two drawbacks. `SourcePackage::keepParsed` requires the document to be unchanged since `parsed` returned it, and `buildCache` works on exactly such a tree. It would also add attributes to the copied sheet that its author left out. Counting backwards over the siblings inside `formulaRow` would avoid that, but on a sheet with no numbers at all each formula would scan all the rows before it, which makes the cost quadratic.

For formulas, `rewriteSheet` already walks `sheetData`, its rows and their cells directly, so it can carry a `CellPositions` along and pass the row on. I give `rewriteText` an overload that takes the row, while the form with one argument keeps using `formulaRow`. Validations, conditional formats, charts and defined names therefore go through the same path as before. The cost is one `parseCell` call for each cell that has an `r`, which is small beside the rest of the work done per cell.

A cell whose `r` is present but is not an address is damage rather than an omission, so I do not guess a position for it. `enterCell` returns `nullopt`, the cache leaves the cell out as it does today, and the formula gets row 0. The counter still moves one column on, so a later unmarked cell does not land on the same spot. An implied position beyond `kMaxRow` or `kMaxCol` also gives `nullopt`, which matters because the column has to fit in the low 16 bits of the key. A row number that is zero, unreadable or too large is treated as absent.

Two more details in `buildCache` need to change. A text node or comment between rows must not advance the row counter, so the loop now accepts only `row` elements, as the walk in `rewriteSheet` already does. The cached entry also needs a reference. `cachedValue` probably copies the cell's `r`, which is empty for these cells, so I build the reference from the row and column with `formula::columnName` whenever it comes back empty. References that are stated keep their exact text.

Tests should pin down a source sheet without any `r`, one where only the rows have it, and one that mixes marked and unmarked cells, checking both the cached references and their values. An empty `<c/>` ahead of a value should still take up a column. Another case should place a "this row" reference to a table on another sheet in an unmarked cell of row 5 and expect a range in row 5. A workbook in which every cell has its `r` should yield the same link part as it does now.

@@ -61,6 +61,38 @@
     auto doc = parseXml(src.read(part), src.file(), part);
     return doc->document_element().attribute(attr).value();
 }
+
+// Numbers the rows and cells of one sheetData as they are met in document order. The r attribute
+// is optional on both: a row without one stands just below the row before it, and a cell without
+// one just right of the cell before it, the first in column A.
+class CellPositions {
+public:
+    // An r that is no row number of a sheet counts as absent.
+    void enterRow(pugi::xml_node row)
+    {
+        const std::uint32_t stated = row.attribute("r").as_uint();
+        at_ = {stated != 0 && stated <= formula::kMaxRow ? stated : at_.row + 1, 0};
+    }
+
+    // nullopt for an r that is no cell address, and for an implied position past the last row or
+    // column.
+    std::optional<formula::CellAddress> enterCell(pugi::xml_node c)
+    {
+        ++at_.col;
+        if (const auto r = c.attribute("r")) {
+            const auto stated = formula::parseCell(r.value());
+            if (stated)
+                at_ = *stated;
+            return stated;
+        }
+        if (at_.row > formula::kMaxRow || at_.col > formula::kMaxCol)
+            return std::nullopt;
+        return at_;
+    }
+
+private:
+    formula::CellAddress at_;
+};
 
 class Copier {
 public:
@@ -341,15 +373,18 @@
         // Cells inside sheetData are handled here; a cell's children other than <v> and formulas
         // still get the general walk, so nested content such as inline strings is visited too.
         eachElement(root, "sheetData", [&](pugi::xml_node data) {
+            CellPositions positions;
             eachElement(data, "row", [&](pugi::xml_node row) {
+                positions.enterRow(row);
                 eachElement(row, "c", [&](pugi::xml_node c) {
+                    const auto at = positions.enterCell(c);
                     rewriteCell(c, part);
                     for (auto in = c.first_child(); in; in = in.next_sibling()) {
                         if (in.type() != pugi::node_element)
                             continue;
                         const auto ln = localName(in);
                         if (isFormulaElement(ln))
-                            rewriteText(in);
+                            rewriteText(in, at ? at->row : 0);
                         else if (ln != "v")
                             visitTree(in);
                     }
@@ -408,13 +443,16 @@
 
     // Returns whether the text changed, so callers serialize a part again only when needed; empty
     // text is left as it is.
-    bool rewriteText(pugi::xml_node e)
+    bool rewriteText(pugi::xml_node e) { return rewriteText(e, formulaRow(e)); }
+
+    // The same for a formula whose row the caller has worked out; 0 where it has none.
+    bool rewriteText(pugi::xml_node e, std::uint32_t row)
     {
         const std::string text = e.text().get();
         if (text.empty())
             return false;
         bool changed = false;
-        std::string n = rewriteFormula(text, changed, formulaRow(e));
+        std::string n = rewriteFormula(text, changed, row);
         if (changed)
             e.text().set(n.c_str());
         return changed;
@@ -589,14 +627,18 @@
             // what it covers, not a pass over the sheet.
             using Pos = std::pair<std::uint64_t, pugi::xml_node>;
             std::vector<Pos> byPos;
+            CellPositions positions;
             for (auto row = data.first_child(); row; row = row.next_sibling()) {
+                if (row.type() != pugi::node_element || localName(row) != "row")
+                    continue;
+                positions.enterRow(row);
                 for (auto c = row.first_child(); c; c = c.next_sibling()) {
                     if (c.type() != pugi::node_element || localName(c) != "c")
                         continue;
                     // Positions are keyed row << 16 | column, so rows sort first: row 3, column 2
                     // gives 3 × 65536 + 2 = 196610. This keeps order only while columns fit in 16
                     // bits.
-                    if (const auto addr = formula::parseCell(c.attribute("r").value()))
+                    if (const auto addr = positions.enterCell(c))
                         byPos.emplace_back((std::uint64_t{addr->row} << 16) | addr->col, c);
                 }
             }
@@ -629,8 +671,12 @@
                         continue;
                     }
                     if (!cells.count(it->first)) {
-                        if (auto cell = cachedValue(it->second))
+                        if (auto cell = cachedValue(it->second)) {
+                            // A cell that states no reference gets the one its position implies.
+                            if (cell->ref.empty())
+                                cell->ref = formula::columnName(static_cast<std::uint32_t>(col)) + std::to_string(row);
                             cells.emplace(it->first, std::move(*cell));
+                        }
                     }
                     ++it;
                 }
